When only the levels and queues of a plan are refreshed, painting hands the current states to the picture already on screen without checking that it can take them. If the subject has since become empty, changed its number of legs, or lost its states, this raises a fault in the middle of a paint, and every later paint raises it again. A picture built without states, or a close-up, is asked to show states it was not made for. A refresh should keep the picture where the states fit it, and otherwise show what a full refresh would show.

`aggiornaStati` sets `statiVecchi_` and asks for a repaint. In `paintEvent`, a picture that is still in `disegnata_` while the flag is set goes straight to `mostraStati`, together with `soggetto_().opzioni.stati`. Nothing between the callback and that call compares the new subject with the kept picture. The code assumes that the picture and the subject still agree on everything except the values of the states.

The contract of `mostraStati` is narrower than that. It works on a whole plan that was made with some states, and it raises fault 9 when the number of states differs from the number of legs. An empty `stati` vector is a valid option that means no states at all, but for `mostraStati` it is zero states for a plan of at least three legs, so it is a fault.

The empty subject is an ordinary situation. The widget's constructor promises that nothing is painted when the subject has no leg, and `collega` answers with an empty `Soggetto` when the data or the options are missing. `disegna` honours that promise by returning early. The branch for old states never looks at `dati.rami`, so the promise holds after `aggiorna` but not after `aggiornaStati`.

The failure also repeats. `statiVecchi_ = false` comes after the call to `mostraStati`, so a fault skips it. The picture stays in `disegnata_` and the flag stays true, which means that the next paint takes the same branch with the same arguments. An exception leaving `paintEvent` is a bad thing in a Qt program in any case, and here it comes back on each repaint until something drops the picture.

Take a kept picture of four legs with four states, and a subject that becomes empty before `aggiornaStati` is called. Under the present lines `mostraStati` receives four legs and zero states and raises fault 9. Under the new lines the subject has 0 legs against the picture's 4, so the picture is dropped, `disegna` returns at its check for an empty subject, the flag is cleared, and `paintEvent` returns without drawing.

The second example is quieter. A picture of four legs is built with an empty `stati`, and the subject then supplies four states. The count matches, so the rule about the count raises nothing, but the plan was not made with states and `mostraStati` does not promise anything for it. What it would draw still has to be checked. With the new lines `disegnata.stati` is empty while the subject's `stati` is not, so the plan is built again from the subject's options, states included.

I put the decision into a free function, `ripresa`, in an unnamed namespace, because the class declaration lives in a header that other files use and it does not need to grow for this. The function only reads the picture and the subject, and it has three outcomes: leave the picture intact, apply the states, or start again. I prefer the enum to a boolean because "nothing to apply" and "apply the states" both keep the picture, yet only one of them may call `mostraStati`.

The order of the checks matters. The number of legs comes first, since another number of legs means another plan, whatever the states say. After that, a picture without states and a subject without states have nothing to exchange, so the picture stays. This case must not reach `mostraStati`, because zero states would be a fault there. If only one side has states, the picture either lacks the shapes for them or shows shapes that have to go, and both call for a new build.

The last check covers the close-up and the wrong count. `mostraStati` speaks of a whole plan, so a subject with states whose `vista` is not `Vista::intera` leads to a new build. That costs more than applying states, but it gives the same picture as `aggiorna`. A close-up without states on either side is kept by the earlier check, so it is not rebuilt for nothing.

The simplest alternative is to make `aggiornaStati` drop the picture, as `aggiorna` does. That would be correct, but it would defeat the purpose of the method, whose promise is that the plan is not worked out again when only levels and queues change. The comparison window calls it, probably often while its values change. Catching fault 9 around `mostraStati` is no better, because it would miss the picture that was built without states.

I also considered checking inside `aggiornaStati`. The subject is meant to be asked when the widget is painted, and it can change between the request and the paint, so a check made there could be out of date. Instead `disegna` handles both cases: it asks `soggetto_` once and compares the answer with the kept picture, if there is one. It then builds from that same answer if it must, so the check and the build cannot see two different subjects. `paintEvent` only has to call it when the picture is missing or the states are old.

When the picture does not fit, I reset `disegnata_` before the check for an empty subject. Without the reset, that early return would leave the old plan on the screen. The reset also helps if the build itself fails, for instance with three states for four legs, where it still has to be checked what the plan builder does. In that case no outdated picture survives, and the next paint goes through a full build exactly as it would after `aggiorna`.

The flag is still cleared after the work, not before it. If `soggetto_` throws while a picture is kept, the states are still old, and clearing the flag early would let the next paint show outdated levels as if they were current. I leave the accessible name alone when the subject is empty, because the early return does not touch it today either. When the number of legs changes, the new build probably renews the name along with the picture.

A test should paint a widget built with four legs and four states, switch the subject, call `aggiornaStati`, and paint again. The switches worth pinning down are an empty subject, an empty `stati`, five legs with five states, and a start without states that then gains four. Each result should match what `aggiorna` gives for the same subject and size. A further case with only the queues changed should show the new values, and one without states on either side should paint without a fault.

@@ -1,7 +1,9 @@
 /*
  * Draws a plan built from a subject that a callback supplies. The built picture is kept in
  * `disegnata_`: `aggiorna` and a resize drop it so the next paint builds it again, while
- * `aggiornaStati` only applies the current states to the picture already built. Gaining or losing
+ * `aggiornaStati` only applies the current states to the picture already built. Where that picture
+ * cannot take them, because the subject has other legs, has gained or lost its states or is no whole
+ * plan, the next paint drops it and builds it again as after `aggiorna`. Gaining or losing
  * focus repaints the widget, because a focused widget is drawn with a frame. `collega` binds the
  * widget to a plan control, which supplies the subject, the menu and the description.
  */
@@ -13,6 +15,7 @@
 #include <QtGui/QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "disegno/pittorePianta.h"
@@ -24,6 +27,39 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+// What becomes of a kept picture when the states of its entries are out of date.
+enum class Ripresa {
+    intatta,    // neither the picture nor the subject has states: there is nothing to apply
+    soloStati,  // the picture can take the states of the subject
+    daCapo,     // the picture does not fit the subject and must be built again
+};
+
+// Compares a kept picture with the current subject. `mostraStati` works only on a whole plan that was built with
+// states, and wants exactly one state for each leg; whatever does not meet that is built again.
+Ripresa ripresa(const pianta::Pianta& disegnata, const VistaPianta::Soggetto& soggetto) {
+    const std::size_t rami = disegnata.rami.size();
+    const auto& stati = soggetto.opzioni.stati;
+    // Another number of legs is another plan. An empty subject ends here too, as it has no leg.
+    if (soggetto.dati.rami.size() != rami) {
+        return Ripresa::daCapo;
+    }
+    if (disegnata.stati.empty() && stati.empty()) {
+        return Ripresa::intatta;
+    }
+    // Only one side has states: the picture lacks the shapes for them, or shows shapes that have to go.
+    if (disegnata.stati.empty() || stati.empty()) {
+        return Ripresa::daCapo;
+    }
+    if (soggetto.opzioni.vista != pianta::Vista::intera || stati.size() != rami) {
+        return Ripresa::daCapo;
+    }
+    return Ripresa::soloStati;
+}
+
+}  // namespace
+
 VistaPianta::VistaPianta(std::function<Soggetto()> soggetto, QWidget* genitore)
     : QWidget(genitore), soggetto_(std::move(soggetto)) {
     setObjectName(QStringLiteral("ctlPianta"));
@@ -36,6 +72,8 @@
 }
 
 void VistaPianta::aggiornaStati() {
+    // Whether the kept picture can take the new states is decided by the next paint, because the
+    // subject is asked only then.
     statiVecchi_ = true;
     update();
 }
@@ -83,6 +121,21 @@
 
 void VistaPianta::disegna() {
     Soggetto soggetto = soggetto_();
+    // A picture is still here only when its states are out of date.
+    if (disegnata_) {
+        switch (ripresa(*disegnata_, soggetto)) {
+            case Ripresa::intatta:
+                return;
+            case Ripresa::soloStati:
+                pianta::mostraStati(*disegnata_, soggetto.opzioni.stati);
+                return;
+            case Ripresa::daCapo:
+                // Dropped before anything else, so that neither an empty subject nor a build that
+                // fails leaves the old picture on the screen.
+                disegnata_.reset();
+                break;
+        }
+    }
     // An empty subject builds nothing, and the paint then draws nothing.
     if (soggetto.dati.rami.empty()) {
         return;
@@ -110,14 +163,13 @@
 }
 
 void VistaPianta::paintEvent(QPaintEvent* /*evento*/) {
-    if (!disegnata_) {
+    if (!disegnata_ || statiVecchi_) {
+        // Applies the states to a kept picture that can take them; a fresh build takes them from the
+        // subject's options.
         disegna();
-    } else if (statiVecchi_) {
-        // Only a picture that was kept needs the states applied; a fresh build takes them from the
-        // subject's options.
-        mostraStati(*disegnata_, soggetto_().opzioni.stati);
-    }
-    // The flag is cleared on both paths, so states are never applied twice.
+    }
+    // The flag is cleared only once the picture is up to date: if the subject cannot be had, the next
+    // paint tries again.
     statiVecchi_ = false;
     if (!disegnata_) {
         return;
